After a sale nudge, the online task sits out its sale delay without looking at the nudge queue. A burst of sales therefore costs one full delay and one pass per nudge. A sync or backup that staff ask for during the delay waits behind it, and is dropped if sales have filled the queue by then. Nudges that are waiting together should share one pass that does the most that any of them asks for. A sync or backup request should cut the sale delay short. Stopping the task during the delay must stay prompt.

The loop in `run()` takes one nudge from `nextNudge(tick)`, and when that nudge is "sale" it calls `sleepFor(saleDelay)` before making the pass. `sleepFor` waits only for the stop flag or the end of the time, so anything pushed to `online_.nudge` meanwhile stays in the queue. The next turn of the loop then takes one more nudge and treats it as if it stood alone.

With the default `saleDelay` of 3 seconds, take sale nudges at 0, 1 and 2 seconds and ignore the time the passes take. Under the present lines the first pass comes at 3 seconds, the second nudge is taken then and its pass comes at 6, and the third comes at 9. The pass at 3 seconds has probably sent all three sales already, so the other two passes have nothing new to send.

A request from the staff fares worse. If "sale" comes at 0 and "backup" a little after 1 second, the backup waits until the sale's pass at 3 seconds has finished, and then needs a pass of its own. The queue holds four texts and drops a push when it is full, so four more sales during the delay leave no room for a "sync" or "backup" that follows them. That request disappears, although the thread is doing nothing but sleeping.

The cause is the same in both cases: the queue is left alone while the thread waits, and nudges are never considered together. I therefore want one step that empties the queue into a single reason, and a sale delay that runs this step at short intervals. The `onlineTick` call keeps its form and still receives one reason text, so the pass itself needs no change.

Joining nudges needs an order between them. `nudgeRank` puts the empty tick lowest, then "sale", then "sync", then "backup". A "backup" pass probably syncs first and then sends a copy, which makes it cover the other two; the file's opening comment describes a pass in that sequence. I still have to check in `onlineTick` that "sale" and "sync" do not differ in a way that matters here.

Any other text gets the same rank as "sync". Today a text that is not "sale" goes to the pass without a delay, and this rank keeps that: it outranks a sale and ends the sale's wait. Giving an unknown text the lowest rank would make it vanish as soon as it was joined to a sale, which is a worse default if a further kind of nudge is ever pushed.

`joinWaiting` reads the queue's size once and takes at most that many texts, with a zero timeout for each. A loop that ran until the queue was empty would also work in practice, but its end would depend on how fast other threads push. With the count fixed at the start, a nudge that arrives during the joining simply waits for the next look. The thread is probably the queue's sole consumer, and the check for an empty result covers the case where it is not.

For the delay itself, the code suggests calling `nextNudge` with the time that remains, since it already waits on the queue. I decide against that because `nextNudge` looks at the stop flag only between waits of up to 200 milliseconds, while `sleepFor` is woken by the stop signal directly. Sleeping through `sleepFor` in slices keeps a stop during the sale delay as prompt as it is now. The price is that a "sync" or "backup" request is noticed up to about 200 milliseconds late, which is small against a delay of 3 seconds.

The end of the delay is fixed once, after the first nudge is taken. Restarting it with every further sale would group more sales, but a steady stream of them could then postpone the pass indefinitely. With a fixed end, the sales at 0, 1 and 2 seconds give one pass at about 3 seconds. The "backup" just after 1 second is found at the look near 1.2 seconds, and one pass with the reason "backup" starts there.

The queue is also read once before any delay, because nudges can pile up while a pass is talking to the service. If "sync" is taken and "backup" is waiting behind it, a single "backup" pass covers both. A "sale" waiting behind a "sync" is absorbed without its own delay. That should be safe as long as a sale is stored before its nudge is pushed, which is probably the case but worth confirming where the nudge is sent.

The empty reason has to stay out of this. When `nextNudge` returns an empty string, the time has passed and the loop owes a plain tick. If a sale arrives at that very moment, it is better left in the queue, where the next turn takes it and gives it the usual delay. So the joining before the delay happens only for a non-empty reason, and the `while` condition skips the delay for every reason except "sale".

One consequence deserves a plain statement. A failed sync ends the pass, so a "sale" and a "backup" that share a pass have one attempt at the sync, where separate passes would have had two. A lone "backup" nudge already depends on a single sync in the same way. I accept this, because repeating a pass immediately after a failure is not a retry policy worth preserving.

`nextNudge` and the sale delay both need the remaining time and the 200 millisecond interval, so I give them `timeLeft` and `kLookEvery` to share. `timeLeft` keeps the `duration_cast` that `nextNudge` uses now, which rounds down, so the waits there end exactly as before. The sliced sale delay can end a fraction of a millisecond early for the same reason, which does not matter. With `saleDelay` set to zero, the loop breaks at its first check and the pass follows at once.

A test should start the task with a short `saleDelay` and a long `tick`, push several "sale" nudges, and expect one sync. A second test should use a long `saleDelay`, push "sale" and then "backup", and expect the backup well before the delay is over. A third should fill the queue with sales during the delay, give the thread time for a look, and check that a further push is accepted. Calling `stop()` during a long delay should still return promptly.

@@ -1,12 +1,16 @@
 /*
  * Runs the background thread that sends sales and backups to the online service. The thread waits
  * for a nudge or the end of the tick, then makes one pass: fetch the token, sync if due, back up
- * if due. The timers belong to the thread alone, while the stop flag is shared under the task's
- * mutex. A failed sync ends the pass, so no backup is tried until a later one.
+ * if due. Nudges that wait together share one pass, made for the one that asks for the most, and
+ * a "sync" or "backup" nudge cuts the delay after a "sale" short. The timers belong to the thread
+ * alone, while the stop flag is shared under the task's mutex. A failed sync ends the pass, so no
+ * backup is tried until a later one.
  */
 #include "online/loop.h"
 
+#include <algorithm>
 #include <shared_mutex>
+#include <utility>
 
 #include "online/online_backup.h"
 #include "online/state.h"
@@ -15,6 +19,7 @@
 #include "store/settings.h"
 #include "util/error.h"
 #include "util/log.h"
+#include "util/nudge_queue.h"
 
 namespace zemora {
 
@@ -23,6 +28,35 @@
 // The service no longer takes the credential: retrying soon is pointless.
 bool refusedCredential(const ApiError& e) {
   return e.code == "online:moved" || e.code == "online:token" || e.code == "online:revoked";
+}
+
+// The stop signal and the nudge queue wake the thread separately. While it waits on one of them,
+// it looks at the other this often.
+constexpr std::chrono::milliseconds kLookEvery{200};
+
+// The whole milliseconds left before `until`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Orders the reasons for a pass by how much they ask for. A text that is not known here ranks as
+// "sync": like that one, it does not wait for further sales.
+int nudgeRank(const std::string& reason) {
+  if (reason.empty()) return 0;
+  if (reason == "sale") return 1;
+  if (reason == "backup") return 3;
+  return 2;
+}
+
+// Takes the nudges already waiting and leaves in `reason` the highest-ranked of them and itself.
+// The count is read once, so a nudge pushed meanwhile cannot keep the loop going.
+void joinWaiting(NudgeQueue& queue, std::string& reason) {
+  for (size_t n = queue.size(); n > 0; --n) {
+    std::optional<std::string> next = queue.popFor(std::chrono::milliseconds(0));
+    if (!next) return;
+    if (nudgeRank(*next) > nudgeRank(reason)) reason = std::move(*next);
+  }
 }
 
 // A missing or unreadable time counts as due. Exactly 24 hours is not yet due.
@@ -114,11 +148,9 @@
       std::lock_guard lock(mu_);
       if (stopping_) return std::nullopt;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    auto left = timeLeft(until);
     if (left <= std::chrono::milliseconds(0)) return std::string();
-    auto slice = std::min(left, std::chrono::milliseconds(200));
-    if (auto n = online_.nudge.popFor(slice)) return n;
+    if (auto n = online_.nudge.popFor(std::min(left, kLookEvery))) return n;
   }
 }
 
@@ -127,11 +159,23 @@
   for (;;) {
     std::optional<std::string> nudge = nextNudge(tick);
     if (!nudge) return;  // stopped
-    if (*nudge == "sale" && !sleepFor(saleDelay)) return;
+    std::string reason = std::move(*nudge);
+    // A plain tick joins nothing: a sale arriving just now still gets its delay on the next turn.
+    if (!reason.empty()) joinWaiting(online_.nudge, reason);
+    // Sales arriving during the delay join this pass, and a higher-ranked nudge ends the delay.
+    // The end is fixed by the first sale, so a steady stream of sales cannot put the pass off.
+    // The wait is on the stop signal, which keeps stop() prompt.
+    const auto until = std::chrono::steady_clock::now() + saleDelay;
+    while (reason == "sale") {
+      auto left = timeLeft(until);
+      if (left <= std::chrono::milliseconds(0)) break;
+      if (!sleepFor(std::min(left, kLookEvery))) return;
+      joinWaiting(online_.nudge, reason);
+    }
     // An exception leaving the thread function would end the whole program; caught here, it costs
     // one pass.
     try {
-      onlineTick(ctx_, online_, backups_, timers, *nudge);
+      onlineTick(ctx_, online_, backups_, timers, reason);
     } catch (const std::exception& e) {
       logLine(std::string("online: ") + e.what());
     }
